In the `RaycastOrder` cases, `siblingOrderChanged` repeats the boxes of `laterSiblingOnTop`, and `maskSwitchedOff` repeats the layout of `maskClipsChildOutsideIt`. Each pair is meant to differ in one step, yet that rests on two copies of the same coordinates staying equal. If one copy drifts, a case can still pass without testing what its label says. Each of these two pairs should take its layout from a single definition, so that a case shows only what sets it apart. Labels, expected hits and box positions must stay as they are.

These four cases form two pairs, and each pair is a controlled comparison. `laterSiblingOnTop` and `siblingOrderChanged` both create A at offset 0 and B at offset 20, and the second then moves A to the end of the siblings. `maskClipsChildOutsideIt` and `maskSwitchedOff` both create Under, a mask box at 300 and a child at -300 inside it, and the second disables the mask. The comparison is sound only while both halves use the same layout, and at present a comment saying "Same layout as the case before" is what vouches for that in the mask pair.

The risk is a silent one, because one half of each pair can pass for the wrong reason. Suppose someone moves the mask in `maskClipsChildOutsideIt` to 200 and leaves the child at -300. The child then sits at -100 and spans -150 to -50, so it no longer covers the screen centre. The top hit is still Under, and the case passes although clipping plays no part in it. The untouched copy in `maskSwitchedOff` passes as well, so nothing points at the mistake.

With one shared layout the same slip is caught. `maskSwitchedOff` expects Clipped, and a child that misses the centre cannot be hit there, so that case fails. The sibling pair behaves alike. If B moves to 60 in `siblingOrderChanged` alone, B spans 10 to 110, misses the centre, and A wins whether or not `SetAsLastSibling` has any effect. If the position is shared, `laterSiblingOnTop` loses its expected B and reports the problem.

I therefore write one builder function per pair and let it return the object that the second case acts on. `OverlappingSiblings` returns A, since that is the box to be moved, and `MaskBesideItsChild` returns the `Mask` component, since that is what gets disabled. The varying step then becomes a single call on the result. The alternative is a flag parameter on each builder, such as whether the mask is enabled, but this would move the point of the case out of the table and leave a bare true or false at the call.

The first case of each pair needs no further step, so it can name the builder directly in place of a lambda. `RaycastCase::build` is a `std::function` returning void, which accepts a callable with a non-void result and discards that result. The builders can be free functions because `Box` is a public static member of `UiWorld`, and the lambdas already call it in that form.

For the present coordinates the results do not change. In the sibling pair A spans -50 to 50 and B spans -30 to 70 around the centre, so both contain it. The top hit is B as built and A after the move, both before and after this work. In the mask pair the mask spans 250 to 350 and the child spans -50 to 50, so the centre is inside the child and outside the mask. The top hit is Under with the mask enabled and Clipped with it disabled, again in both versions.

One detail of order does shift. `maskSwitchedOff` currently disables the mask before the child is created, while the shared builder creates the child first and the case disables the mask afterwards. `Mask` has no lifecycle overrides of its own and clips only while enabled, and the whole build finishes before the test asks for hits. I expect the same hit list, and the existing expectation of Clipped confirms it when the case runs.

The comments have to move along with the code. The arithmetic about the shift of 20 and the cancelling 300 describes the layout, so it belongs on the builders. What each case proves stays beside the case, and the remark about the same layout can go, because the shared call now expresses it. No new case is needed: the four expectations B, A, Under and Clipped already pin down both builders, and within each pair the two expected names differ, so a layout that misses the centre cannot satisfy both.

@@ -114,24 +114,33 @@
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_GT(hits[i - 1].depth, hits[i].depth);
 }
 
+// Two overlapping boxes. Shifted by 20 with a half width of 50, B still covers the centre, so both
+// boxes are hit and only their order decides. Returns A, the one made first.
+Image* OverlappingSiblings(RectTransform* c) {
+    auto* a = UiWorld::Box("A", c, {0, 0}, {100, 100});
+    UiWorld::Box("B", c, {20, 0}, {100, 100});
+    return a;
+}
+
+// A child that lies outside its mask, above an unmasked box. The child's offset of -300 cancels the
+// mask's 300, so it lies on the screen centre while the mask spans 250 to 350 to the right of it.
+engine::Mask* MaskBesideItsChild(RectTransform* c) {
+    UiWorld::Box("Under", c, {0, 0}, {100, 100});
+    auto* box = UiWorld::Box("Mask", c, {300, 0}, {100, 100});
+    auto* mask = box->gameObject()->AddComponent<engine::Mask>();
+    UiWorld::Box("Clipped", box->rectTransform(), {-300, 0}, {100, 100});
+    return mask;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastOrder,
     testing::Values(
-        RaycastCase{"laterSiblingOnTop",
-                    [](RectTransform* c) {
-                        UiWorld::Box("A", c, {0, 0}, {100, 100});
-                        // Shifted by 20 with a half width of 50, B still covers the centre, so
-                        // both boxes are hit and only their order decides.
-                        UiWorld::Box("B", c, {20, 0}, {100, 100});
-                    },
-                    "B"},
+        RaycastCase{"laterSiblingOnTop", OverlappingSiblings, "B"},
         RaycastCase{"siblingOrderChanged",
                     [](RectTransform* c) {
-                        auto* a = UiWorld::Box("A", c, {0, 0}, {100, 100});
-                        UiWorld::Box("B", c, {20, 0}, {100, 100});
                         // A was made first and would lie below B; moving it to the end of the
                         // siblings must change the hit order as well.
-                        a->gameObject()->SetAsLastSibling();
+                        OverlappingSiblings(c)->gameObject()->SetAsLastSibling();
                     },
                     "A"},
         RaycastCase{"childOverParent",
@@ -177,25 +186,12 @@
                         UiWorld::Box("Off", c, {0, 0}, {100, 100})->SetEnabled(false);
                     },
                     "Under"},
-        RaycastCase{"maskClipsChildOutsideIt",
-                    [](RectTransform* c) {
-                        UiWorld::Box("Under", c, {0, 0}, {100, 100});
-                        auto* m = UiWorld::Box("Mask", c, {300, 0}, {100, 100});
-                        m->gameObject()->AddComponent<engine::Mask>();
-                        // The child's offset of -300 cancels the mask's 300, so it lies on the
-                        // screen centre while the mask spans 250 to 350 to the right of it. The
-                        // point is inside the child but outside the mask, so the child is not hit.
-                        UiWorld::Box("Clipped", m->rectTransform(), {-300, 0}, {100, 100});
-                    },
-                    "Under"},
+        // The point is inside the child but outside the mask, so the child is not hit.
+        RaycastCase{"maskClipsChildOutsideIt", MaskBesideItsChild, "Under"},
         RaycastCase{"maskSwitchedOff",
                     [](RectTransform* c) {
-                        UiWorld::Box("Under", c, {0, 0}, {100, 100});
-                        auto* m = UiWorld::Box("Mask", c, {300, 0}, {100, 100});
-                        // Same layout as the case before, but a disabled mask no longer clips, so
-                        // the child at the centre is hit.
-                        m->gameObject()->AddComponent<engine::Mask>()->SetEnabled(false);
-                        UiWorld::Box("Clipped", m->rectTransform(), {-300, 0}, {100, 100});
+                        // A disabled mask no longer clips, so the child at the centre is hit.
+                        MaskBesideItsChild(c)->SetEnabled(false);
                     },
                     "Clipped"},
         RaycastCase{"higherSortingCanvas",
